The tests for CPointerStampMap only ever store int. An int cannot tell a fresh Value{} from plain zeroed memory, and it owns nothing that could be lost or left over when entries move or slots are reused. The tests should also cover a value whose default is not zero and which holds memory of its own. They should check that such values survive growth, start from their defaults after Clear, including when the table shrinks, and can be filled in place over several lookups. The existing int checks must stay as they are, and the map itself must not change.

CPointerStampMap is a template over its value, but the two helpers behind the tests, Put and Get, are written for CPointerStampMap<int>. Put takes an int value and keeps the result of Find in an int pointer, and Get returns an int. A test that wants another value type has to go around them, so int is the only instantiation these tests check.

That matters because int is the most forgiving value possible. When Find makes a new entry, it assigns Value{} to the slot. For an int that is 0, which is also what zeroed memory gives, so a check against 0 cannot tell whether the map honours the defaults of the type or merely clears bytes. An int also has no resources, so nothing shows whether a value is copied as a whole object when the table grows.

The map is meant for scratch work that is emptied again and again, and a natural value for such work is a small struct, perhaps with a list in it. Real instantiations of that kind are probably present or coming, though that still has to be checked. Either way the template promises to support them, so the tests should hold it to that.

I use one local type, SRecord, with an int mark that defaults to -1 and a std::vector<int> named parts. The mark separates Value{} from zero, and the vector gives the value memory of its own. MakeRecord builds a recognisable record from one number: MakeRecord(5) has mark 5 and parts 5 and 6. An operator== over both members lets the gtest macros compare whole records. It sits beside SRecord in the unnamed namespace, so argument-dependent lookup finds it from inside gtest.

For the helpers I prefer templates over a second pair written for records. Their logic does not depend on the value type, and two copies could drift apart. Put deduces Value from both the map and the value argument. The calls that pass an int to an int map therefore deduce int twice and need no change. Put now takes the value by const reference, which avoids an extra copy of a record and makes no difference to an int. Get still returns by value, so a caller compares a copy and does not hold a pointer that a later Find could invalidate.

I considered gtest's typed tests, which would run each body once per value type. The int tests compare directly with numbers such as 0, so they would need a conversion layer that makes them harder to read. Separate tests for records leave the int checks alone and let each new test name the property it is about.

The first new test is about growth. The table starts at 64 slots and doubles whenever twice the next count would exceed its size. With 500 records it therefore passes through 128, 256 and 512 slots and ends at 1024. Each doubling copies the current slots into a new vector and drops the old one. If a value did not come through as a whole, the later comparison with MakeRecord(i) would fail on the mark or on the parts. The test also checks that the size is 500 and that looking a key up again does not report it as added.

The second test covers Clear, which normally only advances the stamp and leaves the old contents in the slots. The reset therefore happens in Find when a stale slot is taken again. With 100 keys the table settles at 256 slots in the first round, and later rounds reuse it without growing. Take the element at index 5 in the second round, whose earlier record had mark 5 and parts 5 and 6. Get must report it as added and return mark -1 with empty parts. The same situation with an int gives 0, which would look right even if the map wrote zero instead of Value{}.

The third test takes the other path through Clear, where the table is replaced by a smaller one. After 5000 records the table has 16384 slots. The first Clear keeps them, because 16 times 5000 is not less than 16384. Ten more records follow, and the next Clear finds that 160 is less than 16384 and swaps in a table of 4096 slots. Here fresh slots have stamp 0 while the current stamp is set to 1, so none of them may look occupied. I compare the capacity with the earlier one instead of writing 4096 into the test, since the exact limit is a private constant of the map and may be tuned.

In that smaller table I ask for the same ten addresses that the last batch used. Each must be reported as added and must equal SRecord{}. Reusing the addresses is the stricter choice, because a leftover entry would be found under exactly those keys.

The last test uses the map the way a gathering pass would: it looks the key up and appends to the value in place. It visits 40 keys three times, for 120 steps in all. Only the first 40 steps may report an added entry. The key at index 3 must end with parts 3, 43 and 83, and its mark must still be -1 because nothing assigns it. The table also has to grow from 64 to 128 slots during the first pass, so some records are copied while they are already partly filled. The pointer from Find is used at once and never kept, which respects the rule that it holds only until the next Find or Clear.

One detail of the macros needs care. An expected record written with a braced list contains commas, which the preprocessor would take as argument separators. In the gathering test I put that expression in parentheses. SRecord{} has no comma and can stand bare. If a comparison fails, gtest has no printer for SRecord and shows its raw bytes, which is poor output but does not affect the result. The Clear test streams the round and the index into its message, so a failure there can still be located.

No further include is needed, since std::vector is already in use here. All the new expectations follow from how Find, Clear and growth work today, so they should pass with the map as it stands. What they guard against is a later optimisation, such as zeroing a reused slot instead of assigning Value{} or moving entries as raw bytes, that would be harmless for int and wrong for anything richer.

@@ -5,17 +5,36 @@
 #include <vector>
 
 namespace {
+// A value with what an int lacks: a default other than zero, and memory of its own.
+struct SRecord
+{
+  int mark = -1;
+  std::vector<int> parts;
+};
+
+bool operator==(const SRecord& a, const SRecord& b)
+{
+  return a.mark == b.mark && a.parts == b.parts;
+}
+
+SRecord MakeRecord(int i)
+{
+  return SRecord{i, {i, i + 1}};
+}
+
 // Adds the value under the key; false when the key was already there.
-bool Put(CPointerStampMap<int>* pMap, const void* key, int value)
+template <class Value>
+bool Put(CPointerStampMap<Value>* pMap, const void* key, const Value& value)
 {
   bool added = false;
-  int* pValue = pMap->Find(key, &added);
+  Value* pValue = pMap->Find(key, &added);
   if (added)
     *pValue = value;
   return added;
 }
 
-int Get(CPointerStampMap<int>* pMap, const void* key, bool* pAdded)
+template <class Value>
+Value Get(CPointerStampMap<Value>* pMap, const void* key, bool* pAdded)
 {
   return *pMap->Find(key, pAdded);
 }
@@ -44,6 +63,21 @@
   const double outside = 0.0;
   EXPECT_EQ(map.FindExisting(&outside), nullptr);
   EXPECT_EQ(map.Size(), 5000u);
+}
+
+// A value with memory of its own comes whole through the growths as well.
+TEST(PointerStampMap, KeepsWholeRecordsThroughGrowth)
+{
+  std::vector<double> elements(500);
+  CPointerStampMap<SRecord> map;
+  for (int i = 0; i < 500; i++)
+    ASSERT_TRUE(Put(&map, &elements[i], MakeRecord(i))) << i;
+  EXPECT_EQ(map.Size(), 500u);
+  for (int i = 0; i < 500; i++) {
+    bool added = true;
+    ASSERT_EQ(Get(&map, &elements[i], &added), MakeRecord(i)) << i;
+    ASSERT_FALSE(added);
+  }
 }
 
 // Clearing forgets every entry, and a key added again starts from Value{}, not from what the
@@ -71,6 +105,23 @@
   }
 }
 
+// A record added again after Clear starts from its own defaults: the mark is not zero, and
+// the parts of the earlier batch are gone.
+TEST(PointerStampMap, ClearedRecordsStartFromTheirDefaults)
+{
+  std::vector<char> elements(100);
+  CPointerStampMap<SRecord> map;
+  for (int round = 0; round < 3; round++) {
+    map.Clear();
+    for (int i = 0; i < 100; i++) {
+      bool added = false;
+      ASSERT_EQ(Get(&map, &elements[i], &added), SRecord{}) << round << " " << i;
+      ASSERT_TRUE(added);
+      *map.Find(&elements[i], &added) = MakeRecord(1000 * round + i);
+    }
+  }
+}
+
 // A small batch after a large one works in a small table again, without losing an entry.
 TEST(PointerStampMap, ShrinksAfterALargeBatch)
 {
@@ -93,6 +144,26 @@
     ASSERT_EQ(Get(&map, &elements[2000 * i + 1], &added), -i);
     ASSERT_FALSE(added);
     ASSERT_EQ(Get(&map, &elements[2000 * i], &added), 0);
+    ASSERT_TRUE(added);
+  }
+}
+
+// The smaller table after a large batch starts its records from their defaults too.
+TEST(PointerStampMap, ShrunkTableStartsRecordsFromTheirDefaults)
+{
+  std::vector<int> elements(5000);
+  CPointerStampMap<SRecord> map;
+  for (int i = 0; i < 5000; i++)
+    Put(&map, &elements[i], MakeRecord(i));
+  const std::size_t large = map.Capacity();
+  map.Clear();
+  for (int i = 0; i < 10; i++)
+    ASSERT_TRUE(Put(&map, &elements[500 * i], MakeRecord(i)));
+  map.Clear();
+  EXPECT_LT(map.Capacity(), large);
+  for (int i = 0; i < 10; i++) {
+    bool added = false;
+    ASSERT_EQ(Get(&map, &elements[500 * i], &added), SRecord{}) << i;
     ASSERT_TRUE(added);
   }
 }
@@ -121,3 +192,17 @@
     }
   }
 }
+
+// A record is filled in place over several visits, with a growth between them.
+TEST(PointerStampMap, GathersIntoARecordInPlace)
+{
+  std::vector<char> elements(40);
+  CPointerStampMap<SRecord> map;
+  bool added = false;
+  for (int i = 0; i < 120; i++) {
+    map.Find(&elements[i % 40], &added)->parts.push_back(i);
+    ASSERT_EQ(added, i < 40) << i;
+  }
+  for (int i = 0; i < 40; i++)
+    EXPECT_EQ(Get(&map, &elements[i], &added), (SRecord{-1, {i, i + 40, i + 80}})) << i;
+}
